Two checks in the character composer tests accept figures that their own messages rule out. The hidden-head case counts two layers as "body and cap", but body and head would also pass. The shadow "at the feet" is only tested by its left edge, so a shadow lying wholly to the left passes. Both cases should fail for such wrong figures, so that regressions there are caught.

The hidden-head case sets `bottom` to 331 while `top` still holds the cap, and expects `ComposeForWindow()` to return two quads. The message says "body and cap", but the count cannot tell which two layers came back. If 331 stopped hiding the head and the cap got lost at the same time, the result would be body and head, which is also two quads. The check on `bodyFlags` says nothing about the head either.

The shadow case has a similar hole. It compares only `Span(small).first` with `npc.screenX`. With `screenX` at 400, a shadow from 350 to 390 passes, because 350 is less than 400, although it never reaches the feet. The later ratio check sees only widths. A small shadow from 385 to 415 that becomes 385 to 583 at radius 3 gives 196 / 28 = 7 and passes, even though it has grown to one side only.

For the head I keep the existing count and vary the headgears around it. With 331 still worn and `top` set to 0, the body must be alone, so one quad is expected; the wrong figure of body and head would give two. Then I put the cap back and take 331 off, which must give three quads: body, head and cap. This also shows that the head is missing because of 331 and comes back without it. I considered comparing textures or quad positions to identify the layers directly. That would tie the test to how sprites share textures and where the layers are anchored, whereas counts are what this test already relies on.

For the shadow I use both values that `Span` returns. The small shadow must start left of `screenX` and end right of it, so the 350 to 390 example now fails on its right edge. At radius 3 the left edge must move further left and the right edge further right, so the 385 to 583 example fails because its left edge has not moved. I do not demand exact centring, since rounding and the sprite's own offset could shift the quad slightly, and the test only needs the shadow to lie under the feet. The sample shadow is probably drawn around its origin, which is what these comparisons assume.

The quads are borrowed from the renderer for the frame, so I copy the small shadow's edges as floats before composing again and keep no pointer to its quad. `smallWidth` then follows from those edges, and the ratio check keeps its value and tolerance. All existing expectations stay in force, and the composer itself needs no change.

@@ -59,6 +59,14 @@
     composer->bottom = 331;
     EXPECT_EQ(composer->ComposeForWindow().size(), 2u) << "body and cap";
     EXPECT_EQ(composer->bodyFlags, 0x101);
+    // Body and head with the cap lost would be two layers as well: without
+    // the cap the body must be left alone.
+    composer->top = 0;
+    EXPECT_EQ(composer->ComposeForWindow().size(), 1u) << "the body alone";
+    // The head is back as soon as 331 is taken off.
+    composer->top = kCapView;
+    composer->bottom = 0;
+    EXPECT_EQ(composer->ComposeForWindow().size(), 3u) << "body, head and cap";
 }
 
 TEST_F(CharacterRenderTest, TheWorldCompositionTakesTheCameraFlagsAndPickBox) {
@@ -102,15 +110,22 @@
     auto quads = npc.ComposeForWorld(false, pickable);
     ASSERT_EQ(quads.size(), 3u) << "shadow, body and head";
     EXPECT_EQ(quads[0].first, 0x101u);
-    const RPQuad* small = quads[0].second;
-    EXPECT_LT(Span(small).first, static_cast<float>(npc.screenX)) << "at the feet";
-    const float smallWidth = QuadWidth(small);
+    // The feet lie between the edges of the shadow. The edges are copied, as
+    // the quads are only borrowed.
+    const auto [smallLeft, smallRight] = Span(quads[0].second);
+    EXPECT_LT(smallLeft, static_cast<float>(npc.screenX)) << "at the feet";
+    EXPECT_GT(smallRight, static_cast<float>(npc.screenX)) << "at the feet";
+    const float smallWidth = smallRight - smallLeft;
 
-    // A location radius of 3 cells makes the shadow 7 times as wide.
+    // A location radius of 3 cells makes the shadow 7 times as wide, growing
+    // to both sides of the feet.
     Script("function GetNpcLocationRadius(job) return 3 end");
     quads = npc.ComposeForWorld(false, pickable);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_NEAR((QuadWidth(quads[0].second) - 2.0f) / (smallWidth - 2.0f), 7.0f, 0.2f);
+    const auto [wideLeft, wideRight] = Span(quads[0].second);
+    EXPECT_LT(wideLeft, smallLeft);
+    EXPECT_GT(wideRight, smallRight);
 
     // The window composition draws it too, unless it is turned off.
     composer->shadow = 1;
